RebuildPreload can leave a route's weather or template pair out of the rebuilt preload list even though no row names it. This happens when the provider and product merely turn up somewhere in the entries already written, for example in two different entries or inside longer names. It also adds a pair a second time when a row names it in another letter case. Add the pair exactly when no entry already holds that provider and product together, case and entity spelling ignored. A weather or template reference without a product of its own should give no entry, because the list must hold only real pairs.

RebuildPreload builds one entry per row into `body` and then decides whether the weather and template pairs still need entries. That decision is a text search. It looks for the provider anywhere in `body`, then for the product anywhere after that position, and skips the pair when both are found. `body` is a run of finished entries, so it contains every provider, every product and the entry template's own text. Nothing ties the two hits to one entry, or to whole values.

Take the rows `North\Hills` and `South\Coast`, a template that puts the provider before the product, and a weather pair of `North` and `Coast`. `body.find` finds `North` in the first entry, and the second search finds `Coast` in the second entry. The pair counts as present and is skipped, although no row names it. A single row `South\Coastline` hides the pair `South` and `Coast` in the same way, because the shorter product is the start of the longer one. The preload list then lacks a product the route probably needs for its weather or its template.

The same search also fails in the other direction. It is case-sensitive, so with a row `North\Hills` and a weather pair stored as `north` and `hills` it finds nothing, and a second entry for the same product is added. The rest of this module treats such names as equal: Names compares a reference with an item ignoring case and works on values as XmlTextShown reads them. The preload list should use the same rule.

A tighter text search, say for the whole entry that `make` would produce, does not work well. Each entry carries its own identifier from `newId`, and the comparison would still depend on how the letters and entities happen to be written. The pairs are known at the moment they are written, so I keep them in a list beside `body` and compare pairs with pairs. One lambda both appends the entry and records its pair, so the text and the list cannot drift apart. It also means that a template pair equal to a weather pair just added is recognised, since that one has been recorded as well.

The comparison runs both sides through XmlTextShown. The row's text has already been through ReplaceApos when it is split at the backslash, and the route's values come out of RouteProperties.xml in the file's own form, so both are in stored form. Decoding both means that two spellings of one character, such as an entity and the plain character, do not make two pairs. Two values that are identical in stored form still decode to the same text, so a pair that really is listed today stays recognised. The entries themselves keep the stored text, because only the comparison uses the decoded one.

An empty product needs care. Today `body.find` with an empty product succeeds at once, so such a pair is skipped if its provider occurs in `body`, and otherwise gets an entry with an empty product. With whole-pair comparison, the first case would start to produce an entry too. An entry without a product names nothing to load, so I skip the pair when either half is empty. Rows are not affected by this: a row ending in a backslash is still written as it is now.

The pair itself can also be wrong before any comparison happens. `pairAfter` searches for the Product up to the end of the file, so a weather reference that has a Provider but no Product takes the Product of whatever reference follows. I stop that search at the next `<Provider`. When there is no later one, `find` gives `npos`, which as a limit leaves the rest of the text open. The search for the Provider after the marker stays as it is, since the template marker probably only precedes its reference and does not enclose it.

Tests should pin down the pair split across two rows, the product that is a prefix of a longer one, and a pair differing from a row only in case, which must give a single entry. Another case should have a weather Provider without a Product followed by a complete reference, and expect no mixed pair. The order of entries and the one `newId` call per entry stay the same, as does the text written for each row, so a caller that passes ordinary rows sees a difference only in whether the weather and template entries appear.

@@ -102,6 +102,18 @@
 // the code page lacks too, so the tile stays valid UTF-8), "&" and the like as entities.
 std::string Encoded(const std::string& value) { return TypedTextForXml(vb::Trim(value)); }
 
+// A provider and product as a preload entry holds them, in the file's own form.
+struct PreloadPair {
+  std::string provider, product;
+};
+
+// True when both are one pair: each value whole, as a person reads it, case ignored (as
+// Names compares a reference with an item).
+bool SamePair(const PreloadPair& a, const PreloadPair& b) {
+  return cp1252::EqualsNoCase(XmlTextShown(a.provider), XmlTextShown(b.provider)) &&
+         cp1252::EqualsNoCase(XmlTextShown(a.product), XmlTextShown(b.product));
+}
+
 std::string Closing(const std::string& open) {
   size_t n = 1;
   while (n < open.size() && open[n] != ' ' && open[n] != '>' && open[n] != '\t') ++n;
@@ -308,37 +320,41 @@
   const std::string tail = properties.substr(p2);
 
   auto pairAfter = [&](const std::string& marker) {
-    std::pair<std::string, std::string> pair;
+    PreloadPair pair;
     const size_t m = properties.find(marker);
     if (m == std::string::npos) return pair;
     std::optional<Element> provider = FindElement(properties, "Provider", m, properties.size());
     if (!provider) return pair;
-    std::optional<Element> product = FindElement(properties, "Product", provider->end, properties.size());
+    // A Product after the next Provider belongs to another reference (npos: no other one).
+    const size_t nextProvider = properties.find("<Provider", provider->end);
+    std::optional<Element> product = FindElement(properties, "Product", provider->end, nextProvider);
     if (!product) return pair;
-    return std::make_pair(provider->value, product->value);
+    return PreloadPair{provider->value, product->value};
   };
   const auto weather = pairAfter("<WeatherBlueprint");
   const auto templ = pairAfter("<InfrastructureModified");
 
-  auto make = [&](const std::string& provider, const std::string& product) {
+  std::string body;
+  std::vector<PreloadPair> listed;  // the pairs of the entries in `body`
+  auto add = [&](const PreloadPair& pair) {
     std::string e = vb::Replace(entry, "xxxxxxxx", newId());
-    e = vb::Replace(e, "aaaaaa", provider);
-    return vb::Replace(e, "bbbbbb", product);
+    e = vb::Replace(e, "aaaaaa", pair.provider);
+    body += vb::Replace(e, "bbbbbb", pair.product);
+    listed.push_back(pair);
   };
-  std::string body;
   for (const std::string& row : rows) {
     if (row.empty()) continue;
     std::string text = row;
     ReplaceApos(text);
     const size_t slash = text.find('\\');
     if (slash == std::string::npos) continue;
-    body += make(text.substr(0, slash), text.substr(slash + 1));
-  }
-  for (const auto& [provider, product] : {weather, templ}) {
-    if (provider.empty()) continue;
-    const size_t at = body.find(provider);
-    if (at != std::string::npos && body.find(product, at) != std::string::npos) continue;
-    body += make(provider, product);
+    add({text.substr(0, slash), text.substr(slash + 1)});
+  }
+  for (const PreloadPair& pair : {weather, templ}) {
+    if (pair.provider.empty() || pair.product.empty()) continue;
+    const bool named = std::any_of(listed.begin(), listed.end(),
+                                   [&](const PreloadPair& other) { return SamePair(other, pair); });
+    if (!named) add(pair);
   }
   return head + "\r\n" + body + tail;
 }
